Several library grid tests pass even when the behaviour they describe is broken. The name sort is clicked on a list that is already in name order. The drag tests do not show that a release or a right-button press alone rules out a drag, and the shaking hand moves by just one pixel. The scroll test tries the Name button but not Type, and does not check that the element was added. The masked selection is compared by size alone, and the preview count does not show which click raised it. Please make these checks fail when that behaviour breaks, keeping what they already cover.

The weakness is the same in each of these tests: the state before the action already satisfies the check after it, or a second condition hides the one being tested. Such a check passes whether the grid works or not. The program itself looks right to me, so what needs mending is the tests' own logic. Each one needs a starting point from which a broken implementation ends up somewhere visibly different.

The name sort is the clearest case. The click on SortButton(2) leaves the list as "a B b C", and the test then clicks SortButton(1) and expects "a B b C" again. If the name button raised the date button but did no sorting at all, both expectations after that click would still hold. That check does still have a use, because it shows that B and b, which compare equal, are not exchanged in a list that is already in order. I keep it and say so in its comment.

To see the name sort move something, I need a list that is out of name order. The test ends in creation order, "b B a C", and clicking the name button there is tempting. However, the result for b and B would then depend on how the exchange runs. Exchanging neighbours gives "a b B C", while comparing each position with all later ones gives "a B b C". TLibrary::Sort is documented as an exchange sort in which equal keys may swap, so the test should not rest on that detail.

Instead I give the four elements the modified dates 4, 3, 2 and 1 in list order and click the date button. The dates are all different, so the result can only be the reversed list, "C a B b". Here a precedes B, B precedes b, and only C is out of place. Both ways of exchanging move C to the end without exchanging B and b, so the name click must give "a B b C". With a name button that raises the date button but does no sorting, the list stays "C a B b" and the test fails, whereas today it passes.

The drag test has two conditions that cover for each other: whether the press armed a drag, and whether the move reports the left button as held. The move to far + far reports no button, and the move after the right-button press reports only Qt::RightButton. Either move can be rejected because of its buttons, so neither shows that the drag was unarmed. Qt does not even deliver a move without buttons to a widget unless mouse tracking is on.

I therefore add a separate test in which every move reports Qt::LeftButton, which leaves arming as the only difference. A plain left click comes first, then a far move, and the count must stay 0. As that click has started no drag, the release is what has to disarm the grid. A right-button press followed by the same move must also leave 0. Finally, a left press and the same move must give 1, which proves that the move is long enough and that the two zeros mean something.

I prefer a new test with its own grid to changing the moves in the existing one. The existing moves still say something about what happens when the left button is not held, and by then the count is already 1 from an earlier drag. Starting from 0 makes each expectation easier to read. The new test also releases the buttons it presses, so it leaves no press open at its end.

The distance check is loose as well. The shaking hand moves one pixel, and the move that must start a drag goes to startDragDistance() + 2. If the distance is 10, for example, the test uses offsets of 1 and 12, so a grid that started dragging at 3 pixels would pass. Adding a move to startDragDistance() - 1, which is 9 in that example, makes such a grid fail. I stay one pixel short and do not test the exact distance, because whether the boundary itself counts is a detail I do not want to fix here.

The scroll test clicks only SortButton(1) before it expects the top row to stay at 0. The Type button, SortButton(0), should behave in the same way, and the loop now runs the same steps for both. It also checks that the clicked button is down and the other one is up, since a Name button left down could otherwise account for the Type result. The buttons probably form one exclusive group, as the sort test already sees the date button go up when Name is clicked.

An unchanged scroll position also proves little if no element arrived. The new element in row 40 makes 41 rows, so I expect 42 rows after the Name round and 43 after the Type round, each with TopRow() at 0. If NewElement did nothing while a sort button was down, the present check would pass, and the new row count would not.

Two smaller checks have the same fault. SelectedVisible().size() being 3 would also hold for three wrong elements, so I compare the result with elements 0, 3 and 4 in list order. That comparison includes the size. The preview count of 1 is read after both a left click and a Shift + right press, so it does not show which of them raised it. Expecting 0 between the two ties the preview to the right button.

No helper or header has to change, because everything I call is already used in these tests or declared by the classes under test. I considered moving the grid set-up of the two drag tests into a shared fixture, but it is only a few lines and having it in each test keeps the start point and the distance next to the moves. What still has to be confirmed is a run against the real grid. I expect it to pass, since these expectations follow from the documented behaviour.

@@ -41,7 +41,9 @@
   TLibrary& library = *window.Library();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(library.Element(i).Selected) << i;
   // What a command acts on is what shows.
-  EXPECT_EQ(window.SelectedVisible().size(), 3u);
+  const std::vector<TLibElem*> shown = {&library.Element(0), &library.Element(3),
+                                        &library.Element(4)};
+  EXPECT_EQ(window.SelectedVisible(), shown);
 }
 
 // With every mask down, MaxVis is -1, there are no rows and every row maps to -1. A click then
@@ -58,6 +60,8 @@
 
   QTest::mouseClick(window.Grid()->viewport(), Qt::LeftButton, {}, RowPoint(window, 0));
   for (auto& element : window.Library()->Elements) EXPECT_FALSE(element->Selected);
+  // The left click sounds nothing, so the preview counted below is the right button's.
+  EXPECT_EQ(previews, 0);
   // Shift + right button with no element under the mouse sounds the preview at once.
   QTest::mousePress(window.Grid()->viewport(), Qt::RightButton, Qt::ShiftModifier,
                     RowPoint(window, 0));
@@ -115,7 +119,8 @@
   // Date: oldest first; a and B carry the same date and time and keep their order.
   window.SortButton(2)->click();
   EXPECT_EQ(Names(library), QStringLiteral("a B b C"));
-  // Name, without regard to case; B and b compare equal and are not exchanged.
+  // Name, without regard to case. The dates have already put the list in this order, so this only
+  // shows that B and b, which compare equal, are not exchanged.
   window.SortButton(1)->click();
   EXPECT_FALSE(window.SortButton(2)->isChecked());
   EXPECT_EQ(Names(library), QStringLiteral("a B b C"));
@@ -126,6 +131,16 @@
   // All buttons up: creation order.
   window.SortButton(2)->click();
   EXPECT_EQ(Names(library), QStringLiteral("b B a C"));
+  // Modified dates 4, 3, 2, 1 in list order: the date sort turns the list round, which takes it
+  // out of name order.
+  for (int i = 0; i < 4; ++i) library.Element(i).ModifiedDate = 4 - i;
+  window.SortButton(2)->click();
+  EXPECT_EQ(Names(library), QStringLiteral("C a B b"));
+  // Now the name sort has to move C to the end; B and b still keep their order.
+  window.SortButton(1)->click();
+  EXPECT_TRUE(window.SortButton(1)->isChecked());
+  EXPECT_FALSE(window.SortButton(2)->isChecked());
+  EXPECT_EQ(Names(library), QStringLiteral("a B b C"));
 }
 
 TEST_F(TLibraryWindowTest, TypeSortGroupsKindsAndKeepsEqualKindsInPlace) {
@@ -155,11 +170,20 @@
   // A new element is appended as row 40 and scrolls the view down by one row.
   EXPECT_EQ(window.Grid()->TopRow(), 41 - visible);
   EXPECT_EQ(window.CalcIndex(40), 40);
-  window.Grid()->SetTopRow(0);
-  // With the Name button down, a new element leaves the scroll position at 0.
-  window.SortButton(1)->click();
-  window.NewElement(ekRhythm);
-  EXPECT_EQ(window.Grid()->TopRow(), 0);
+  // With the Name button (1) or the Type button (0) down, a new element gets its row but leaves
+  // the scroll position at 0.
+  int rows = 41;
+  for (int button : {1, 0}) {
+    window.Grid()->SetTopRow(0);
+    window.SortButton(button)->click();
+    // Only the clicked one of the two is down, so the result belongs to it alone.
+    EXPECT_TRUE(window.SortButton(button)->isChecked()) << button;
+    EXPECT_FALSE(window.SortButton(1 - button)->isChecked()) << button;
+    window.NewElement(ekRhythm);
+    ++rows;
+    EXPECT_EQ(window.Grid()->RowCount(), rows) << button;
+    EXPECT_EQ(window.Grid()->TopRow(), 0) << button;
+  }
 }
 
 TEST_F(TLibraryWindowTest, CaptionsAndTrashLayout) {
@@ -244,8 +268,11 @@
   // Two pixels beyond startDragDistance is surely past the threshold.
   const QPoint far = start + QPoint(QApplication::startDragDistance() + 2, 0);
   QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  // A one-pixel shake does not start a drag.
+  // Neither a one-pixel shake nor a move that stops one pixel short of the drag distance starts a
+  // drag.
   Move(viewport, start + QPoint(1, 0), Qt::LeftButton);
+  EXPECT_EQ(grid.Drags, 0);
+  Move(viewport, start + QPoint(QApplication::startDragDistance() - 1, 0), Qt::LeftButton);
   EXPECT_EQ(grid.Drags, 0);
   Move(viewport, far, Qt::LeftButton);
   // A further move during the same press does not start a second drag.
@@ -260,3 +287,27 @@
   Move(viewport, far, Qt::RightButton);
   EXPECT_EQ(grid.Drags, 1);
 }
+
+// Every move here reports the left button as held, so only the arming decides: the same move
+// starts a drag after a left press, but not after a release or a right-button press.
+TEST(RowGrid, DragNeedsAnArmedPressEvenWithTheLeftButtonReported) {
+  TCountingGrid grid(nullptr);
+  grid.resize(200, 200);
+  QWidget* viewport = grid.viewport();
+  const QPoint start(20, 20);
+  const QPoint far = start + QPoint(QApplication::startDragDistance() + 2, 0);
+  // The click starts no drag itself, so it is the release that disarms.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, start);
+  Move(viewport, far, Qt::LeftButton);
+  EXPECT_EQ(grid.Drags, 0);
+  // A right-button press does not arm.
+  QTest::mousePress(viewport, Qt::RightButton, {}, start);
+  Move(viewport, far, Qt::LeftButton);
+  EXPECT_EQ(grid.Drags, 0);
+  QTest::mouseRelease(viewport, Qt::RightButton, {}, far);
+  // The same move after a left press does start a drag.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+  Move(viewport, far, Qt::LeftButton);
+  EXPECT_EQ(grid.Drags, 1);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, far);
+}
